The context menus, the enabling rules and the language file's text lookups in the main window repeat the same scaffolding on line after line. Separators are placed by hand, both menus are wired to their panes separately, most enabling rules have to remember the check for a running load, and every replaced message names its member twice. A forgotten or mistyped copy would go unnoticed. Please state each menu's groups, each rule's own condition and each replaced text just once. Menu entries and their order, enabled states and language file results must stay as they are.

Three functions here share one weakness: the interesting information is a short list, but it is buried in statements that repeat around it. `createMenus` holds two lists of grouped actions, `updateActions` holds a list of conditions, and `ReadLanguageFile` holds a list of keys with the strings they replace. In each case the repeated part carries a rule that has to be copied correctly every time, so I want that rule to exist in one place per function.

In `createMenus` the groups of a menu are visible only through the `addSeparator` calls between them. Both menus are created and named with the same two statements, both then pass through a loop that refreshes the actions and hides the icons, and at the end there are two `customContextMenuRequested` connections that differ only in the widget and the menu. Adding a third context menu would mean touching all of those spots. Missing the loop, for example, would give a menu that shows icons and does not refresh before it opens.

In `updateActions` the repeated part is `idle`. The comment above it explains that nothing may change or reload the document while a worker load runs, and then the flag is written out in two loops and five single calls. A new rule that leaves it out compiles and behaves well with small files. It only misbehaves during a background load, which is the moment that is hardest to notice by hand.

In `ReadLanguageFile` each of the eight messages appears as the assignment target, as the key and as the fallback. If the target and the fallback ever disagree, a language file without that key silently puts one message's text into another. The editor font name near the end of the function follows the same pattern, while the font size does so with `readInteger`.

For the menus I use a local lambda, `makeContextMenu`, which takes the scroll area, the object name and the groups. It creates the menu, puts a separator before each group except the first, hides the icons, connects `aboutToShow` and connects the area's context menu request. I prefer this to a helper that only inserts separators, because the loop and the two popup connections would then still have to know about every menu. A lambda also fits better than a free function, since it needs `this` as parent and receiver and calls `updateActions`. A new member function would have to be declared in the class header, which I want to leave alone.

The area parameter can be a `QAbstractScrollArea*`, because `tvMain` is a `QTreeView` subclass and `mmProperties` is a `QPlainTextEdit` subclass. That type supplies `viewport()`, and the position still has to be mapped from the viewport, as the existing comment says. The popup handler captures the area and the menu directly instead of reading the window's members when it fires. Both members are assigned here from the same objects, so the handler opens the same menu as before, unless some other code replaces those members later, which is probably not the case.

The separator test asks whether `menu->actions()` is empty instead of calling `QMenu::isEmpty()`. The latter is about visible entries, so an invisible action in the first group would change where separators go. The plain list matches what the hand-written calls do, which is to place separators regardless of visibility. An empty group would produce a stray separator, but no group passed here is empty, and I see no reason to add handling for it.

As a concrete case, the tree menu has eight actions in five groups. The present calls give twelve entries: `actUpToOneLevel`, a separator, `actUp`, `actDown`, a separator, and so on up to `actReopenWithCodePage`. With the new lambda the first group finds an empty list and adds no separator, and the other four groups add one each, so the result is the same twelve entries in the same order. The property pane's menu has five actions in four groups and keeps its eight entries.

For the enabling rules I introduce a lambda `enable` that takes the rule's own condition and the actions it governs, and applies `idle && allowed`. I keep the named variable `idle`, because it reads well and its comment explains why it exists. Actions whose only requirement is that no load runs pass `true`. The order of the `setEnabled` calls does not change, so anything listening to the actions' change signals sees the same sequence.

There is one subtle difference. Today a false `idle` short-circuits, so `CanMoveUp(s)` and `UsesAnsiCodePage(FDocument)` are not evaluated during a load. As arguments they are now evaluated every time. The move predicates only inspect a node's siblings and parents, and a load is prepared without touching the document before it is installed on the document's own thread, so asking these questions during a load is safe. I checked this point because it is the only one where the new form does slightly more work.

Take a document that is open while another load runs, with a selected node that has a previous sibling. At present `idle` is false and `actUp` gets false without any further test. In the new form `s && CanMoveUp(s)` gives true, `enable` combines it with the false `idle`, and `actUp` again gets false. Once the load is over and such a node is selected, both forms give true. With no selection, `s` is null and the `s &&` in front of each predicate still guards the call.

For the language file a small lambda, `replaceText`, takes the section, the key and a reference to the string, and uses that string as its own fallback. I considered a table of member pointers, but it would still name each key next to its member and would not cover the font name, which is not a message. The font size is an integer and is read only once, so it stays a direct `readInteger` call. `FQtLanguage` also stays as it is, because its fallback is the literal `en` and not its current value. The action captions read through `text()` and write through `setText`, so they have no string to refer to.

With a file that holds `StrReload = Reload?` and no `StrNoName`, the present lines set `FMessages.StrReload` to `Reload?` and assign `FMessages.StrNoName` to itself. The new calls do the same. A key that is present with an empty value still yields an empty string, because that decision lies in `readString`. Assigning the result to the string that served as fallback is safe, since `readString` returns by value.

The only other thing to adjust is the includes: `QAbstractScrollArea` for the lambda's parameter and `initializer_list` for the group and action lists. A test should pin down the exact sequence of entries and separators in `pabTreeView` and `pabProperties`, and that their actions hide their icons in menus. It should also check that the actions governed by `enable` are disabled while `isLoading()` is true, and that a language file with only some keys replaces just those messages. These checks should pass on the present code as well, which is what I want from a change that only restructures.

@@ -8,9 +8,12 @@
 #include "app/TEditor.h"
 #include "document/FileIO.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+
+#include <initializer_list>
 
 namespace korvel {
 
@@ -155,44 +158,36 @@
 
 void TfrmMain::createMenus()
 {
-    pabTreeView = new QMenu(this);
-    pabTreeView->setObjectName(QStringLiteral("pabTreeView"));
-    const TMainActions& a = FActions;
-    pabTreeView->addAction(a.actUpToOneLevel);
-    pabTreeView->addSeparator();
-    pabTreeView->addActions({a.actUp, a.actDown});
-    pabTreeView->addSeparator();
-    pabTreeView->addActions({a.actCollapse, a.actExpand});
-    pabTreeView->addSeparator();
-    pabTreeView->addAction(a.actCopyToClipboard);
-    pabTreeView->addSeparator();
-    pabTreeView->addActions({a.actRefresh, a.actReopenWithCodePage});
-
-    pabProperties = new QMenu(this);
-    pabProperties->setObjectName(QStringLiteral("pabProperties"));
-    pabProperties->addAction(a.actAutoDecode);
-    pabProperties->addSeparator();
-    pabProperties->addActions({a.actOriginalProperties, a.actSaveProperties});
-    pabProperties->addSeparator();
-    pabProperties->addAction(a.actSelTextToBin);
-    pabProperties->addSeparator();
-    pabProperties->addAction(a.actSelectAll);
-
-    // The context menus list the actions without their images, as text items.
-    for (QMenu* menu : {pabTreeView, pabProperties}) {
-        // The menus are refreshed just before they open, so their items reflect the current
+    // Builds the context menu of area from groups of actions, with a separator between each two
+    // groups.
+    const auto makeContextMenu = [this](QAbstractScrollArea* area, const QString& name,
+                                     std::initializer_list<QList<QAction*>> groups) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(name);
+        for (const QList<QAction*>& group : groups) {
+            if (!menu->actions().isEmpty())
+                menu->addSeparator();
+            menu->addActions(group);
+        }
+        // The context menus list the actions without their images, as text items.
+        for (QAction* item : menu->actions())
+            item->setIconVisibleInMenu(false);
+        // The menu is refreshed just before it opens, so its items reflect the current
         // selection even if nothing else has called updateActions since.
         connect(menu, &QMenu::aboutToShow, this, [this] { updateActions(); });
-        for (QAction* item : menu->actions())
-            item->setIconVisibleInMenu(false);
-    }
-
-    // A scroll area reports the position in its viewport's coordinates, so the mapping to the
-    // screen starts from the viewport rather than the widget.
-    connect(tvMain, &QWidget::customContextMenuRequested, this,
-        [this](const QPoint& pos) { pabTreeView->popup(tvMain->viewport()->mapToGlobal(pos)); });
-    connect(mmProperties, &QWidget::customContextMenuRequested, this,
-        [this](const QPoint& pos) { pabProperties->popup(mmProperties->viewport()->mapToGlobal(pos)); });
+        // A scroll area reports the position in its viewport's coordinates, so the mapping to the
+        // screen starts from the viewport rather than the widget.
+        connect(area, &QWidget::customContextMenuRequested, this,
+            [area, menu](const QPoint& pos) { menu->popup(area->viewport()->mapToGlobal(pos)); });
+        return menu;
+    };
+
+    const TMainActions& a = FActions;
+    pabTreeView = makeContextMenu(tvMain, QStringLiteral("pabTreeView"),
+        {{a.actUpToOneLevel}, {a.actUp, a.actDown}, {a.actCollapse, a.actExpand}, {a.actCopyToClipboard},
+            {a.actRefresh, a.actReopenWithCodePage}});
+    pabProperties = makeContextMenu(mmProperties, QStringLiteral("pabProperties"),
+        {{a.actAutoDecode}, {a.actOriginalProperties, a.actSaveProperties}, {a.actSelTextToBin}, {a.actSelectAll}});
 }
 
 // Runs after every command, selection change, model reset and row move. Open, Dispose All, Select
@@ -207,21 +202,24 @@
     // While a load runs on the worker thread, nothing may change or reload the
     // document it is about to replace.
     const bool idle = !FLoading;
-    for (QAction* action : {a.actsaveFile, a.actSaveAs, a.actRestoreBackup, a.actRefresh})
-        action->setEnabled(loaded && idle);
+    // Every rule below goes through enable, so each one states only its own condition.
+    const auto enable = [idle](bool allowed, std::initializer_list<QAction*> actions) {
+        for (QAction* action : actions)
+            action->setEnabled(idle && allowed);
+    };
+    enable(loaded, {a.actsaveFile, a.actSaveAs, a.actRestoreBackup, a.actRefresh});
     // The move rules come from TreeMoves. With no selection, s is null, and the short-circuit
     // keeps it from ever reaching CanMoveUp and the like.
-    a.actUp->setEnabled(idle && s && CanMoveUp(s));
-    a.actDown->setEnabled(idle && s && CanMoveDown(s));
-    a.actUpToOneLevel->setEnabled(idle && s && CanMoveOneLevelUp(s));
+    enable(s && CanMoveUp(s), {a.actUp});
+    enable(s && CanMoveDown(s), {a.actDown});
+    enable(s && CanMoveOneLevelUp(s), {a.actUpToOneLevel});
     // Only a node that has a parent can be copied, so a top-level node (image 0 in the tree)
     // leaves the action disabled.
-    a.actCopyToClipboard->setEnabled(idle && s && s->parent());
+    enable(s && s->parent(), {a.actCopyToClipboard});
     // Reopening in a chosen code page is offered only while the document uses an ANSI code page.
-    a.actReopenWithCodePage->setEnabled(idle && UsesAnsiCodePage(FDocument));
-    for (QAction* action : {a.actParse, a.actOriginalProperties, a.actSaveProperties, a.actAutoDecode, a.actCollapse,
-             a.actExpand, a.actSelTextToBin})
-        action->setEnabled(idle);
+    enable(UsesAnsiCodePage(FDocument), {a.actReopenWithCodePage});
+    enable(true, {a.actParse, a.actOriginalProperties, a.actSaveProperties, a.actAutoDecode, a.actCollapse,
+                     a.actExpand, a.actSelTextToBin});
     // Feeds the "[*]" placeholder that UpdateCaption puts at the end of the title.
     setWindowModified(FDocument.IsModified());
     // The picture pane and the form preview follow every state change that passes through here.
@@ -248,17 +246,20 @@
     });
     if (!read)
         return; // reported; the defaults stay
+    // Replaces text by the value of key in section. The current text is the fallback, so a missing
+    // key keeps the default.
+    const auto replaceText = [&lng](QStringView section, QStringView key, QString& text) {
+        text = lng.readString(section, key, text);
+    };
     const QString table = QStringLiteral("StringTable");
-    // Each lookup falls back to the current value, so a key missing from [StringTable] keeps its
-    // default.
-    FMessages.StrRestoreBackup = lng.readString(table, u"StrRestoreBackup", FMessages.StrRestoreBackup);
-    FMessages.StrSaveChanges = lng.readString(table, u"StrSaveChanges", FMessages.StrSaveChanges);
-    FMessages.StrFormFileNotFound = lng.readString(table, u"StrFormFileNotFound", FMessages.StrFormFileNotFound);
-    FMessages.StrModified = lng.readString(table, u"StrModified", FMessages.StrModified);
-    FMessages.StrReload = lng.readString(table, u"StrReload", FMessages.StrReload);
-    FMessages.StrNoName = lng.readString(table, u"StrNoName", FMessages.StrNoName);
-    FMessages.StrSaveModified = lng.readString(table, u"StrSaveModified", FMessages.StrSaveModified);
-    FMessages.StrNoRecentFiles = lng.readString(table, u"StrNoRecentFiles", FMessages.StrNoRecentFiles);
+    replaceText(table, u"StrRestoreBackup", FMessages.StrRestoreBackup);
+    replaceText(table, u"StrSaveChanges", FMessages.StrSaveChanges);
+    replaceText(table, u"StrFormFileNotFound", FMessages.StrFormFileNotFound);
+    replaceText(table, u"StrModified", FMessages.StrModified);
+    replaceText(table, u"StrReload", FMessages.StrReload);
+    replaceText(table, u"StrNoName", FMessages.StrNoName);
+    replaceText(table, u"StrSaveModified", FMessages.StrSaveModified);
+    replaceText(table, u"StrNoRecentFiles", FMessages.StrNoRecentFiles);
     // A language file replaces the Japanese interface: Qt's texts follow the language it
     // names, and stay Qt's own English when it names none.
     FQtLanguage = lng.readString(u"Language", u"Code", QStringLiteral("en"));
@@ -271,7 +272,7 @@
         a->setText(lng.readString(section, u"Caption", a->text()));
         a->setToolTip(lng.readString(section, u"Hint", a->toolTip()));
     }
-    FEditorFontName = lng.readString(u"Editor", u"FontName", FEditorFontName);
+    replaceText(u"Editor", u"FontName", FEditorFontName);
     // FormShow applies the font after this runs, so a size given here reaches the pane; it falls
     // back to 10 when the key is absent.
     FEditorFontSize = lng.readInteger(u"Editor", u"FontSize", FEditorFontSize);
